A clean or a resize that falls while somebody is drawing damages strokes on the whiteboard. Strokes that arrive after a clean but before the next repaint vanish, a stroke being drawn here loses its colour and width, and a received stroke's next piece is joined to a point from before the clean. After a resize, the pieces of received strokes come apart or join at the wrong place, and the local unfinished stroke is missing. A clean should remove just what came before it, and a resize should keep unfinished strokes whole and in place, so that participants see the same board.

The clean is handled in two steps at present. onWhiteboardClean only sets m_cleanPending and calls update(), and paintEvent later calls rebuildSurface and m_lines.clear(). Between the two steps the board still accepts strokes, and whatever joins m_lines in that time is cleared along with the strokes that the clean was meant for. For a visible window the gap is short, but a minimized one probably gets no paint event until it is restored, so the gap can last for minutes.

Take a minimized board with five strokes that receives a clean and then three new strokes. Under the present lines m_lines holds eight entries when the window is restored, and the first paintEvent clears all eight, so this user sees a blank board while the others see three strokes. If the list is emptied when the clean arrives, the five old strokes go at once and the three new ones are still there at restore.

The same branch of paintEvent also assigns a fresh OvUI::UILine to m_currentLine. A default line has width 0 and the colour "#00000000", and m_drawing is not touched there, so a local stroke in progress carries on with those values. A pencil stroke of width 2 in "#2081bf" that is interrupted by somebody else's clean therefore turns into a width 0 stroke in a transparent colour, which applyPen probably maps to the board's own colour. The user goes on dragging and sees nothing useful. Clearing only m_currentLine.points keeps the tool, colour and width, and the stroke goes on from the next mouse position.

That leaves one case in mouseReleaseEvent. If the button is released after a clean without any further move, m_currentLine has no points, and appending the end point would give a stroke of a single point. Nothing has been drawn since the clean, so I drop such a stroke instead of storing and sending it. A press presumably adds the first point, so a plain click still gets its second point here and is kept as the existing comment promises.

Received strokes have a related problem. OvUI::drawLinePath returns the point where the next piece of an unfinished line continues, and the live path keeps that point per owner in m_continuation. The present clean does not touch this map. A participant who is in the middle of a stroke when the board is cleaned gets the next piece joined to the last point before the clean, which paints a stray segment on the empty board. Clearing the map together with m_lines makes that piece begin at its own first point.

redrawLines has the opposite fault. It passes OvUI::NoLinePoint for each stored stroke, so the segments that the live path painted between two pieces of one stroke are missing after a resize. It also leaves m_continuation in the coordinates of the old size, although the next piece arrives in the new one. The loop already visits the strokes in the order they were added, so it can follow the continuation points itself. If it starts from an empty map, it rebuilds the joins and ends with m_continuation in the new coordinates.

An example with both factors at 2 shows the difference. An owner's unfinished piece runs from (100, 100) to (200, 100) and is stored at scale 1.0, and after the resize the next piece starts at (420, 200). Under the present lines the first piece is redrawn from (200, 200) to (400, 200), but the remembered point is still (200, 100), so the live path draws a diagonal from there to (420, 200). Under the new lines the remembered point is (400, 200), and the joining segment is the short one from (400, 200) to (420, 200).

The stroke being drawn here is not in m_lines until it is finished, so redrawLines leaves it out, and its points stay in the old size. I scale m_currentLine by fx and fy, the factors of this one resize, and paint it after the stored strokes. Painting it last matches the place it will take in the list when it ends. Its points are changed in place instead of in a copy, because the rest of the stroke is added in the new size and all points have to agree before it is stored with the current m_scale. For a screen change both factors should be 1, so the points stay as they are.

I considered keeping the deferred clean and redrawing the surviving strokes in paintEvent. That needs a rule for each order in which a clean, a resize and a new stroke can be pending together. The present comment already admits that a resize flag stays set after a clean because there are no strokes to redraw, and that is no longer true once later strokes survive. Doing the work in onWhiteboardClean avoids those combinations.

For the same reason the clean also settles a pending resize or screen change. rebuildSurface makes the blank image from the window's present measurements, so I take its size as the previous surface size and reset m_resized and m_screenChanged. Otherwise the next paint would apply a resize factor to strokes that arrive after the clean and are already in the present size.

m_cleanPending loses its last use here. It is a private member declared in the header, so I leave the declaration alone, and it can go when the header is next changed. Callers see the same slot with the same signature. The existing test that waits for remoteLineCount() to reach 0 still gets there, only sooner.

A test should send a clean and then a stroke before events are processed, and expect remoteLineCount() to stay at 1 after the paint. Another should clean during a mouse drag, continue the drag and look for ink of the chosen colour in surface(), and also release without moving and expect no own stroke. For the resize, two unfinished pieces from one owner with a gap between them should still show ink in the gap afterwards, and a third piece should join at the scaled end point. A local drag interrupted by a resize should remain visible at its scaled position before the button is released.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared drawing board: mouse strokes and strokes from the presenter end up in one
  * retained image, which paintEvent copies to the window. Each stroke is also kept in a list with
- * the scale it was added at, so the image can be rebuilt after a resize or screen change. Clean,
- * resize and screen change only set flags; paintEvent does the work and clears them. Strokes
+ * the scale it was added at, so the image can be rebuilt after a resize or screen change. These
+ * two only set flags; paintEvent does the work and clears them. A clean empties the board at once,
+ * so that the strokes after it are kept even if the board is not painted for a while. Strokes
  * travel on a grid of 1000 by 1000 for the whole window, so boards of different sizes agree.
  * Received strokes are dropped until the history has been requested, shortly after the first show.
  */
@@ -390,6 +391,13 @@
     if (!m_drawing)
         return;
     m_drawing = false;
+    // Only a clean during the stroke leaves it without points. Nothing was drawn since, so there is
+    // nothing to keep or send.
+    if (m_currentLine.points.isEmpty()) {
+        m_currentLine = OvUI::UILine();
+        m_currentLine.color.clear();
+        return;
+    }
     // The end point is kept whatever its distance, so a stroke has at least two points, even after
     // a plain click.
     m_currentLine.points.append(boardPoint(event->pos()));
@@ -472,10 +480,24 @@
     });
 }
 
-// Leaves the clearing to paintEvent, which empties the surface and the stroke list together.
+// Empties the board here and not in paintEvent: a minimized board may not be painted for long, and
+// the strokes that arrive after the clean must not be dropped with those before it.
 void whiteboard::onWhiteboardClean()
 {
-    m_cleanPending = true;
+    m_lines.clear();
+    // The next piece of a received stroke begins at its own first point, not at one that was
+    // cleaned away.
+    m_continuation.clear();
+    // A stroke being drawn here goes on from the next mouse position, with its tool, colour and
+    // width.
+    m_currentLine.points.clear();
+    rebuildSurface();
+    // The blank image has the present size and pixel ratio, which settles a pending resize or
+    // screen change. Left pending, the resize would scale later strokes that already fit this size.
+    m_previousSurfaceWidth = m_surface.width();
+    m_previousSurfaceHeight = m_surface.height();
+    m_resized = false;
+    m_screenChanged = false;
     update();
 }
 
@@ -602,16 +624,6 @@
     if (m_toolBar && m_toolBar->isHidden() && !m_saving && !isMinimized())
         m_toolBar->show();
     QPainter painter(this);
-    // A clean comes before a pending resize: it drops the strokes, so the resize flag, left set
-    // for a later paint, has none to redraw.
-    if (m_cleanPending) {
-        m_cleanPending = false;
-        rebuildSurface();
-        m_currentLine = OvUI::UILine();
-        m_lines.clear();
-        painter.drawImage(surfaceOrigin(), m_surface);
-        return;
-    }
     if (m_resized || m_screenChanged) {
         rebuildSurface();
         float fx = 1.0f;
@@ -648,6 +660,9 @@
     // current scale to its stored one. A stroke stored at 1.0 moves from x 100 to 150 at scale
     // 1.5, while one added at 1.5 stays where it is.
     m_scale = QSizeF(m_scale.width() * double(fx), m_scale.height() * double(fy));
+    // The points where unfinished received strokes go on are still in the old size; the loop finds
+    // them again in the new one.
+    m_continuation.clear();
     QPainter board(&m_surface);
     board.setRenderHint(QPainter::Antialiasing);
     for (const BoardLine &stored : qAsConst(m_lines)) {
@@ -656,10 +671,23 @@
                          float(m_scale.height() / stored.scale.height()));
         applyPen(line.width, line.color);
         board.setPen(m_pen);
-        // Each stroke starts afresh here, without the per-owner continuation points that the live
-        // path uses.
-        OvUI::drawLinePath(board, line, OvUI::NoLinePoint);
-    }
+        // Strokes drawn here are stored whole, so each starts afresh.
+        if (!stored.received) {
+            OvUI::drawLinePath(board, line, OvUI::NoLinePoint);
+            continue;
+        }
+        // Received strokes may come in pieces, which are joined per owner as in the live path.
+        const QPoint start = m_continuation.value(line.owner, OvUI::NoLinePoint);
+        m_continuation[line.owner] = OvUI::drawLinePath(board, line, start);
+    }
+    if (!m_drawing || m_currentLine.points.isEmpty())
+        return;
+    // The stroke being drawn here is not in the list yet. Its own points are scaled, not a copy,
+    // because the points still to come are in the new size and it is stored with the new scale.
+    m_currentLine.scalePoints(fx, fy);
+    applyPen(m_currentLine.width, m_currentLine.color);
+    board.setPen(m_pen);
+    OvUI::drawLinePath(board, m_currentLine, OvUI::NoLinePoint);
 }
 
 void whiteboard::resizeEvent(QResizeEvent *event)
